The out-of-memory tests for device teardown only check that no allocation took place. A destructor that simply forgot the streams or the device tag would also allocate nothing, so such a leak passes unnoticed. Destroying an open device, destroying a system with its interface and devices, and closing a device should also show that the streams are released, and both destruction tests should show the same for the device tags. Two cases are missing as well: an open that runs out of memory after its streams exist, and destroying a device that was closed first.

These tests arm one failing allocation, run a teardown, and then ask `qtltest::NothingAllocated()` whether the failure is still pending. That answers exactly one question: did the teardown call the allocator? It says nothing about whether the teardown did its work. A destructor that skipped a member, or a counted pointer that kept one reference too many, would leave the armed failure untouched and the test would stay green.

The local device test shows this best. Its comment says that without a close the device still owns its stream, its remote device and its remote-device event when it goes. The test then deletes the device and checks only `NothingAllocated()`. If the stream leaked, its destructor would never run, so it could not allocate either. The leak would even make the check easier to pass, because the code most likely to ask for memory is never reached.

So each teardown needs a second observation: a count of what was actually destroyed. For streams the fixtures already offer it. `StubStream` has a `destroyed` pointer to an atomic counter, and its destructor increments that counter when the pointer is set. I only need to point it at a counter owned by the test once the device is open, which is what `WatchStreams` does for every entry of `madeStreams`.

For the remote device there is no such counter, but there is an indirect witness. The test transport builds the remote device on the local device's own tag, and tags are shared through `CountedPtr`. The tag is destroyed when its last holder lets go, so a tag destroyed exactly once tells me that no holder of a reference was left behind. `WatchedDeviceTag` derives from `TestDeviceTag` and increments a counter in its destructor.

I consider keeping a copy of the tag in the test and comparing `UseCount()` with 1 afterwards. That needs no new class, but it changes what is being tested. With a copy held outside, the tag's own destruction no longer happens inside the armed section, so the existing check would cover slightly less than it does now. With a counting subclass the last reference is still dropped by the teardown itself, and the memory check keeps its full reach.

The counters are local to the test and not members of the device. `DeviceRunningOutOfMemory` is a derived class, while the streams belong to its base. A counter stored as a member of the derived class would already be gone when the base destructor releases a stream. In the two tests that hold the device in a `CountedPtr` and watch its streams, I therefore declare the counter first, so that it outlives the device even if a check fails.

The system test opens only the first of its two devices, and I keep it that way because it covers an open and an unopened device together. Both devices get watched tags, so the expected counts are two tags and one stream. The test already drops its own `itf` reference before arming, which means that deleting the system has to carry the release all the way down through the interface and its devices.

The failing open has a different gap. `CreateDataStreams` in `DeviceRunningOutOfMemory` arms the failure and throws before a single stream exists. The exception then unwinds through an empty function, and no stream is ever destroyed with a failure armed on that path. A real transport is more likely to run out after making some streams, when the unwinding has to destroy a partly or fully built list.

I cover that with an optional pointer, `droppedStreams`. When it is null, the override behaves as it does today: it arms and throws at once. When a test sets it, the override first obtains the normal list from `TestDevice::CreateDataStreams()`, watches those streams, and only then arms and throws. The list is a local variable, so the unwinding destroys it while the failure is pending. A second boolean would work too, but it would need a counter beside it, and one pointer expresses both.

Two inputs show the difference. With `streamIds` set to `Stream0` and `Stream1` and no counter set, `CreateDataStreams` makes no stream, so `madeStreams` stays empty and `Open()` yields `GC_ERR_OUT_OF_MEMORY` without any stream being torn down. With the counter set, both streams are made, both are destroyed during the unwinding, the counter reads 2, and `Open()` still has to yield the same code with the failure unconsumed. For the local device named `dev` with its single default stream, a leaked stream passes today, whereas afterwards the stream count would read 0 where 1 is expected.

For the close I also expect the stream to be gone as soon as `Close()` returns, not merely when the device dies. A local device owns its data streams while it is open, so releasing them is part of what closing means. I have to rely on that contract here, since the test itself reaches the streams only through the counter.

Destroying a device after an ordinary close deserves its own test, because the destructor then starts from another state: the close has already run and the device must cope with what is left. There I close without an armed failure, arm, and delete. I expect one tag and one stream in total, so a double release or a leftover would show up regardless of which of the two steps was responsible for it.

The order of the checks matters. `NothingAllocated()` disarms the failure, so it has to come directly after the teardown, and the counts come after it. If a count were checked first and failed, the assertion message could consume the armed allocation and blur the result. Setting the `destroyed` pointers happens before arming in each case, although it only writes pointers and would be harmless later.

None of the existing expectations changes. The memory checks, the return codes, the close-hook counts and the open flag are all still asserted, and the failed open that makes no streams keeps its own test. The counts use `load()` so that the comparison is between plain integers, and the two standard headers for the atomic counters and the vector parameter are included directly instead of being borrowed from the fixtures.

@@ -1,10 +1,14 @@
 // Code that runs where an exception would end the process (destructors)
 // must not ask for memory. Each test arms the failing allocator and checks
-// that nothing consumed the failure.
+// that nothing consumed the failure. The tests that destroy a device also
+// count the tags and streams that go with it: a teardown that forgot them
+// would ask for no memory either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/GenTLLibrary.h"
 #include "core/RecursiveMutex.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using GenTLCore::CountedPtr;
+
+// Counts its own destruction in a counter of the test. Everything that refers to a device shares
+// its tag, so the count rises only once the last of them has let go.
+class WatchedDeviceTag : public qtltest::TestDeviceTag {
+ public:
+  WatchedDeviceTag(const std::string& id, std::atomic<int>& destroyed)
+      : TestDeviceTag(id, id), destroyed_(destroyed) {}
+  ~WatchedDeviceTag() override { ++destroyed_; }
+
+ private:
+  std::atomic<int>& destroyed_;
+};
+
+CountedPtr<qtltest::TestDeviceTag> MakeWatchedTag(const std::string& id, std::atomic<int>& destroyed) {
+  return CountedPtr<qtltest::TestDeviceTag>(new WatchedDeviceTag(id, destroyed));
+}
+
+// Has each of the streams count its destruction in `destroyed`, which must outlive them.
+void WatchStreams(const std::vector<qtltest::StubStream*>& streams, std::atomic<int>& destroyed) {
+  for (qtltest::StubStream* stream : streams) stream->destroyed = &destroyed;
+}
 
 // Every TL-specific hook succeeds and no system is created, so deleting it runs only the base
 // library's teardown.
@@ -57,15 +82,20 @@
 
 TEST(OutOfMemory, DestroyingAnOpenedLocalDeviceNeedsNoMemory) {
   qtltest::ScopedTransportBranding branding;
-  auto* device = new qtltest::TestDevice(qtltest::MakeDeviceTag("dev"));
+  std::atomic<int> tags{0};
+  std::atomic<int> streams{0};
+  auto* device = new qtltest::TestDevice(MakeWatchedTag("dev", tags));
   device->Activate();
   ASSERT_EQ(device->Open(), GC_ERR_SUCCESS);
   ASSERT_EQ(device->madeStreams.size(), 1u);
+  WatchStreams(device->madeStreams, streams);
   // Without a close the device still owns its stream, remote device and
   // remote-device event when it goes.
   qtltest::FailNextAllocation();
   delete device;
   EXPECT_TRUE(qtltest::NothingAllocated());
+  EXPECT_EQ(streams.load(), 1);
+  EXPECT_EQ(tags.load(), 1);
 }
 
 TEST(OutOfMemory, DestroyingASystemWithItsInterfacesAndDevicesNeedsNoMemory) {
@@ -78,14 +108,21 @@
   // below catches.
   auto itf = system->GetInterfaceList().at(0).DynamicCast<qtltest::TestInterface>();
   ASSERT_TRUE(itf);
-  itf->candidates = {qtltest::MakeDeviceTag("a"), qtltest::MakeDeviceTag("b")};
+  std::atomic<int> tags{0};
+  std::atomic<int> streams{0};
+  itf->candidates = {MakeWatchedTag("a", tags), MakeWatchedTag("b", tags)};
   ASSERT_EQ(itf->UpdateDeviceList(nullptr, 1), GC_ERR_SUCCESS);
+  // Only the first device is opened, so one stream exists for the two tags.
   ASSERT_EQ(itf->made.at(0)->Open(), GC_ERR_SUCCESS);
+  ASSERT_EQ(itf->made.at(0)->madeStreams.size(), 1u);
+  WatchStreams(itf->made.at(0)->madeStreams, streams);
   // Drops the test's reference so that deleting the system is what tears the interface down.
   itf = CountedPtr<qtltest::TestInterface>();
   qtltest::FailNextAllocation();
   delete system;
   EXPECT_TRUE(qtltest::NothingAllocated());
+  EXPECT_EQ(streams.load(), 1);
+  EXPECT_EQ(tags.load(), 2);
 }
 
 // Runs out of memory while its streams are made; the transport's close hook
@@ -96,12 +133,20 @@
   int closedAfterFailedOpen = 0;
   int closed = 0;
   bool failInStreams = true;
+  // When set, the streams are made before the failure, so that the exception has a filled list to
+  // take down; each stream counts its destruction here.
+  std::atomic<int>* droppedStreams = nullptr;
 
  protected:
   // Arms a failure and then throws bad_alloc itself; the armed failure must survive Open's cleanup
   // to show that the cleanup allocated nothing.
   std::vector<CountedPtr<GenTLCore::GenTLDataStream>> CreateDataStreams() override {
     if (!failInStreams) return qtltest::TestDevice::CreateDataStreams();
+    std::vector<CountedPtr<GenTLCore::GenTLDataStream>> made;
+    if (droppedStreams != nullptr) {
+      made = qtltest::TestDevice::CreateDataStreams();
+      WatchStreams(madeStreams, *droppedStreams);
+    }
     qtltest::FailNextAllocation();
     throw std::bad_alloc();
   }
@@ -122,17 +167,57 @@
   EXPECT_FALSE(device->IsOpen());
 }
 
+TEST(OutOfMemory, AnOpenThatRunsOutOfMemoryAfterMakingItsStreamsDropsThem) {
+  // Declared before the device, so that it outlives every stream.
+  std::atomic<int> streams{0};
+  qtltest::ScopedTransportBranding branding;
+  CountedPtr<DeviceRunningOutOfMemory> device(new DeviceRunningOutOfMemory(qtltest::MakeDeviceTag("dev")));
+  device->streamIds = {"Stream0", "Stream1"};
+  device->droppedStreams = &streams;
+  device->Activate();
+  // Both streams are destroyed while the failure is armed, and the open ends as it does without
+  // any stream made.
+  EXPECT_EQ(device->Open(), GC_ERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(qtltest::NothingAllocated());
+  EXPECT_EQ(streams.load(), 2);
+  EXPECT_EQ(device->closedAfterFailedOpen, 1);
+  EXPECT_FALSE(device->IsOpen());
+}
+
 TEST(OutOfMemory, ClosingAnOpenDeviceNeedsNoMemory) {
+  std::atomic<int> streams{0};
   qtltest::ScopedTransportBranding branding;
   CountedPtr<DeviceRunningOutOfMemory> device(new DeviceRunningOutOfMemory(qtltest::MakeDeviceTag("dev")));
   device->failInStreams = false;
   device->Activate();
   ASSERT_EQ(device->Open(), GC_ERR_SUCCESS);
-  qtltest::FailNextAllocation();
-  // The close must succeed with an allocation armed and call the hook once with a real tag.
+  ASSERT_EQ(device->madeStreams.size(), 1u);
+  WatchStreams(device->madeStreams, streams);
+  qtltest::FailNextAllocation();
+  // The close must succeed with an allocation armed, call the hook once with a real tag and let go
+  // of the stream.
   EXPECT_EQ(device->Close(), GC_ERR_SUCCESS);
   EXPECT_TRUE(qtltest::NothingAllocated());
   EXPECT_EQ(device->closed, 1);
+  EXPECT_EQ(streams.load(), 1);
+}
+
+TEST(OutOfMemory, DestroyingAClosedLocalDeviceNeedsNoMemory) {
+  qtltest::ScopedTransportBranding branding;
+  std::atomic<int> tags{0};
+  std::atomic<int> streams{0};
+  auto* device = new qtltest::TestDevice(MakeWatchedTag("closed", tags));
+  device->Activate();
+  ASSERT_EQ(device->Open(), GC_ERR_SUCCESS);
+  ASSERT_EQ(device->madeStreams.size(), 1u);
+  WatchStreams(device->madeStreams, streams);
+  ASSERT_EQ(device->Close(), GC_ERR_SUCCESS);
+  qtltest::FailNextAllocation();
+  delete device;
+  EXPECT_TRUE(qtltest::NothingAllocated());
+  // Close and destruction together release the stream and the tag once each.
+  EXPECT_EQ(streams.load(), 1);
+  EXPECT_EQ(tags.load(), 1);
 }
 
 TEST(OutOfMemory, WritingALogLineNeedsNoMemory) {
